When the daemon lists the same tag under two groups, a walk with several requests in flight can place that node somewhere else than a walk with one request at a time. The pipelined walk keeps the shallowest place, while one at a time keeps the first in pre-order, so path, depth, parent and children depend on the window. The walk promises the same nodes in the same order whatever the window. Make a pipelined walk give the one-at-a-time result for repeated tags too, still walking each tag once and still ending when the daemon's answers form a cycle.

The pipelined walk goes through the tree a level at a time, and `children_of` turns the children of one group into slots of the next level. A tag that is already in `seen_` is skipped with a plain `continue`. The first meeting that counts is therefore the first in level order, which is the shallowest one. A depth-first walk counts the first meeting in pre-order, which can lie deeper in the tree. The header of the walk says that the nodes come in pre-order and the daemon's order whatever the window, so the two ways of walking should not disagree.

A small tree shows it. Say tag 1 is the root and lists groups 2 and 3, named A and B, and group 2 also lists tag 3. With a window, the slots are 0 for tag 1, 1 for tag 2 and 2 for tag 3, all made before the children of tag 2 are read. When slot 1 is expanded, tag 3 is already in `seen_` and is dropped. The result has `/A` with no children and `/B` at depth 1 under the root. A depth-first walk enters A first and finds tag 3 there, so it gives `/A/B` at depth 2 with parent 2, and nothing more under the root.

The difference goes beyond the path. `next.n.parent` is taken from the group that listed the child, and a property is read through both its parent and its own tag, as is clear from the session's `get`. Moving a finished slot under another parent would therefore not be enough, because its value was asked with the wrong parent, and the same holds for its instances. With a depth limit, a group met deeper may also not be expanded at all, although its shallow slot was. Repairing all of this in place would amount to a second walk inside the class.

The class already has a way out for answers that it cannot use: `run` returns `std::nullopt`, and the caller walks again with one request at a time. I use the same way out here. The result is then right by construction, because it comes from the walk that defines the order. The price is that such a tree is walked partly twice. I accept that, because a node listed under two groups is probably rare in a daemon whose nodes each have one parent.

Falling back on every repeated tag would be simpler but wasteful. A cycle back to a group above, or a child that a later group lists again, already ends up in the right place today, since the depth-first walk also meets the earlier slot first. Only a meeting that comes earlier in pre-order than the slot already made matters. So I need to know which slot a tag went to, and `seen_` has to become a map from tag to slot index instead of a set.

The comparison itself is cheap. Slots are appended in the order of their parents and, within a parent, in the daemon's order, so the slots of one level stand in pre-order among themselves. To compare a new meeting under slot `i` with the existing slot, I climb from `i` by `parent_index` to the level of the existing slot. If the slot reached there has a smaller index, everything under it comes before the existing slot, and so does the new meeting. If the indices are equal, the existing slot is an ancestor of the new meeting, or is slot `i` itself, and the repeat is a cycle that can be skipped.

One case needs its own test. If the existing slot is deeper than slot `i`, it was made while the same next level was being filled, by an earlier group or by an earlier entry of the same list. It then comes first in pre-order, and no climbing is needed. Without that test, `i` would be compared with an index one level further down, which is always larger, and a child listed twice by one group would trigger the fallback for no reason.

In the example, expanding slot 1 finds tag 3 at slot 2. Both are at depth 1, and 1 is less than 2, so `children_of` returns false and `run` gives up. If instead group 3 lists tag 2, slot 2 is compared with slot 1, the answer is no, and the repeat is skipped as it is now. A group that lists the root climbs to slot 0, finds equal indices and also goes on with the window.

Giving up inside `children_of` is safe for the connection, because it runs only after `names_and_kinds` and `what_each_holds` have succeeded for the chunk. No request of the walk should be in flight by then, just as when a refusal makes `run` return early. Stopping at the first such repeat also spares the requests for the deeper levels.

A test should compare a walk with a window of 1 and one with a larger window over the first example, checking path, depth, parent and children of each node. It should repeat this with a property under both groups and with a depth limit of 1 and of 2. A second group of cases should cover the harmless repeats: a cycle to the root, a group that lists itself, a tag listed twice by one group, and a tag listed again by a later group. Those should still match and still finish.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "format.h"
@@ -144,7 +145,8 @@
 
 // Each answer awaited before the next request: for a daemon that would not
 // keep up with more, and where a pipelined walk met a refusal, whose error
-// the walk then meets as it always has.
+// the walk then meets as it always has, or put a node that the daemon lists
+// twice at another place than this walk does.
 std::vector<WalkedNode> walk_one_at_a_time(tavo::Session &s, const tavo::NodeRef &start,
                                            const std::string &path, const WalkOptions &options) {
   Progress progress("walking");
@@ -214,7 +216,11 @@
 // The nodes are put in pre-order at the end. A value the daemon refuses is
 // asked again alone at the end, so that its error carries the daemon's
 // text as it always has; any other refusal gives nothing (the caller walks
-// again one request at a time, and meets it there).
+// again one request at a time, and meets it there). A tag that comes up
+// again is skipped, as one request at a time skips it, unless its new place
+// comes before its first one in pre-order: one request at a time would keep
+// the new place, with another parent, depth and path, so that the walk
+// gives nothing there either.
 class PipelinedWalk {
  public:
   PipelinedWalk(tavo::Session &s, const WalkOptions &options) : s_(s), o_(options) {}
@@ -226,7 +232,7 @@
     first.n.parent = start.parent;
     first.n.path = path;
     slots_.push_back(std::move(first));
-    seen_.insert(start.tag);
+    seen_.emplace(start.tag, 0);
     for (std::size_t level_begin = 0; level_begin < slots_.size();) {
       const std::size_t level_end = slots_.size();
       for (chunk_ = level_begin; chunk_ < level_end; chunk_ += kChunk) {
@@ -234,7 +240,9 @@
         rooms_.clear();
         rooms_.resize(end - chunk_);
         if (!names_and_kinds(end) || !what_each_holds(end)) return std::nullopt;
-        for (std::size_t i = chunk_; i < end; ++i) children_of(i);
+        for (std::size_t i = chunk_; i < end; ++i) {
+          if (!children_of(i)) return std::nullopt;
+        }
         progress.tick(end, slots_[end - 1].n.path);
       }
       level_begin = level_end;
@@ -410,9 +418,24 @@
     }
   }
 
-  // The children of slot i, as slots of the next level.
-  void children_of(std::size_t i) {
-    if (slots_[i].n.info.kind != tavo::Kind::group || !descends(slots_[i])) return;
+  // Whether a child of slot i comes before slot `first` in pre-order. The
+  // slots of one level stand in pre-order among themselves, so the slot of
+  // first's level that leads to slot i (or is slot i) is compared with it.
+  bool child_precedes(std::size_t i, std::size_t first) const {
+    const int depth = slots_[first].n.depth;
+    // A slot of the level being filled: an earlier group, or an earlier
+    // entry of the same list, gave it.
+    if (slots_[i].n.depth < depth) return false;
+    std::size_t above = i;
+    while (slots_[above].n.depth > depth) above = slots_[above].parent_index;
+    return above < first;  // the same slot: a cycle, first comes before
+  }
+
+  // The children of slot i, as slots of the next level. False when one of
+  // them has a slot already that comes later in pre-order than its place
+  // here.
+  bool children_of(std::size_t i) {
+    if (slots_[i].n.info.kind != tavo::Kind::group || !descends(slots_[i])) return true;
     slots_[i].n.expanded = true;
     Room &r = room(i);
     auto listed = [&](int k) {
@@ -444,7 +467,11 @@
         else if (!o_.every_kind)
           continue;
       }
-      if (!seen_.insert(child).second) continue;
+      const auto [met, is_new] = seen_.try_emplace(child, slots_.size());
+      if (!is_new) {
+        if (child_precedes(i, met->second)) return false;
+        continue;
+      }
       Slot next;
       next.n.tag = child;
       next.n.parent = slots_[i].n.tag;
@@ -454,6 +481,7 @@
       slots_[i].kids.push_back(slots_.size());
       slots_.push_back(std::move(next));
     }
+    return true;
   }
 
   // The nodes in pre-order, each refused value asked again alone on the
@@ -491,7 +519,7 @@
   std::vector<Slot> slots_;
   std::vector<Room> rooms_;
   std::size_t chunk_ = 0;  // the first slot of the chunk whose rooms these are
-  std::unordered_set<node_tag_t> seen_;
+  std::unordered_map<node_tag_t, std::size_t> seen_;  // each tag met, and its slot
 };
 
 }  // namespace
